When the soak run fails on a slow frame cycle, it reports only how long the slowest one took. That does not say where in the run the slowness happened or what the analyzer was handling. On that failure, also list the slow cycles on stderr, up to a sensible number, each with its moment, frame and last scripted key. Passing runs should print what they print today.

The check at the end of the run compares `slowest` with `SlowFrameFactor * median` and, on failure, prints one duration and the factor. It gives no position, so one slow cycle looks the same as twenty, and a cycle slowed by a key press looks the same as one slowed by something else. The information already exists: `frame_clock.cycle_ms` holds the recorded cycles, and the copy named `sorted` leaves their order in the original vector intact. Only the index has to be turned into something a person can use.

The index alone would not help much, because the random key script goes straight into `OMBRAVEL_KEYS` and is kept nowhere in `main`. Printing the seed lets someone repeat the script, but they would still have to work out which key fell at which frame. I therefore keep the script in a local string, pass the same text to `setenv`, and look up the last entry due by the frame in question. Reading it back with `getenv` would also work, but it would make the report depend on nothing having altered the environment during the run. The random generator is still called once with the same arguments, so a given seed yields the same script.

The frame number needs care. The first recorded cycle should be the one from the end of frame 1 to the end of frame 2, since a cycle needs two frame ends, so index `i` starts at frame `i + 1`. The machine calls the frame hook after a frame's keys enter the buffer and before the program looks at the keyboard, so a key due at frame N is handled in the cycle that starts there. The lookup therefore accepts entries up to and including that frame. The moment is the sum of the earlier cycles, so it counts from the end of the first frame, and the message says so.

Take a script of `30:F5 75:a 3600:Esc`, a median of 16.7 ms, a factor of 20, and a 400 ms cycle at index 79 among otherwise median cycles. Today the output is `soak: FAILED: a frame cycle of 400.0 ms, more than 20 times the median`. With the change that line stays, and `soak:   1.3 s after the first frame, from frame 80: 400.0 ms, last key 75:a` follows it. If the slow cycle started at frame 12, before any entry is due, the last key would read `none`.

A machine that is badly overloaded could produce thousands of slow cycles, so I list the first ten and finish with a count of the rest. The list uses the same strict comparison and the same limit as the failure check, so at least one cycle is listed whenever that check fails. A test should pin down the lookup for a frame before the first entry, exactly on an entry and between two entries, and should check that ten slow cycles give no closing count while eleven give a count of one.

@@ -232,6 +232,41 @@
   }
 }
 
+// The most slow cycles that a failed run lists one by one.
+constexpr long MostSlowCyclesListed = 10;
+
+// The last entry of the key script ("75:F5") due by the end of `frame`, or "none".
+std::string LastKey(const std::string& script, long frame) {
+  std::string last = "none";
+  size_t at = 0;
+  while (at < script.size() && std::atol(script.c_str() + at) <= frame) {
+    const size_t end = std::min(script.find(' ', at), script.size());
+    last = script.substr(at, end - at);
+    at = end + 1;
+  }
+  return last;
+}
+
+// Says on stderr where in the run the cycles slower than `limit_ms` lie. Cycle i runs from the
+// end of frame i + 1 to the end of the next one, so it handles the keys of frame i + 1.
+void ListSlowCycles(double limit_ms, const std::string& script) {
+  double at_ms = 0.0;
+  long slow = 0;
+  for (size_t i = 0; i < frame_clock.cycles; ++i) {
+    const double ms = frame_clock.cycle_ms[i];
+    if (ms > limit_ms && ++slow <= MostSlowCyclesListed) {
+      const long frame = static_cast<long>(i) + 1;
+      std::fprintf(stderr,
+                   "soak:   %.1f s after the first frame, from frame %ld: %.1f ms, last key %s\n",
+                   at_ms / 1000.0, frame, ms, LastKey(script, frame).c_str());
+    }
+    at_ms += ms;
+  }
+  if (slow > MostSlowCyclesListed) {
+    std::fprintf(stderr, "soak:   and %ld more\n", slow - MostSlowCyclesListed);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -259,7 +294,8 @@
   std::mt19937 random(seed);
   setenv("OMBRAVEL_DISPLAY", "headless", 1);
   setenv("OMBRAVEL_HOST_BUFFER", record.c_str(), 1);
-  setenv("OMBRAVEL_KEYS", KeyScript(frames, random).c_str(), 1);
+  const std::string script = KeyScript(frames, random);
+  setenv("OMBRAVEL_KEYS", script.c_str(), 1);
   unsetenv("OMBRAVEL_SNAPSHOT");
   pc::StartMachine(pc::ProgramKind::Analyzer, pc::OpenHostRecord);
   pc::SetFrameHook(OnFrameEnd);
@@ -316,6 +352,7 @@
     std::fprintf(stderr,
                  "soak: FAILED: a frame cycle of %.1f ms, more than %.0f times the median\n",
                  slowest, SlowFrameFactor);
+    ListSlowCycles(SlowFrameFactor * median, script);
     passed = false;
   }
   std::printf(
